The test for a revenue ficha without its court code presses the generate button once and stops there. An accountant who reads the errors puts the data right and generates again in the same window, and this test says nothing about that second run. A ficha error left over in the log, a repeated warning or a doubled expense line would go unnoticed. Extend the test with another run after the ficha is removed. It must show the earlier file's error again, no trace of the ficha, and an expense file identical to the first one.

The test checks one run well: two messages, the state codes of three rows, the contents of the two relation files and the two log entries. It ends as soon as the log has been compared. The window outlives a run, though, and its log, its status list and the output folder all carry something into the next one. The closing message tells the user to look at the errors, so generating again after a correction is the ordinary next step, and this test does not cover it.

LogErros is documented to empty the log on the screen at the start of a run, and StatusJanela to drop its rows. The log also refuses a second entry with the same subject and key, so two kinds of leftover are possible. A stale entry would keep reporting a ficha that no longer exists, and a stale key could suppress an error that is still real. A run that follows a failed one in the same window can reveal both, provided one error disappears and the other remains. The present setup already supplies that pair: TESTE|Orcamento comes from the fake writer, and RELACIONAMENTO RECEITA EXTRA|2188101 comes from the ficha.

I remove the ficha with a DELETE instead of giving it a court code. With a code, the revenue file would hold a line whose exact layout I would have to assume, and an unsuitable code might log something of its own. With the row gone, the outcome follows from the documented rule that a query without rows gives state 3. The file is then empty for a different reason than before, and the state code makes that difference visible: the row reads 0 after the first run and 3 after the second.

I continue in the same test because the second run only means something after the first has left its error behind. A separate test would have to repeat the whole preparation and the first run to reach the same point. The loop that collects TIPO and ID becomes the local lambda entradasDoLog, since it is now needed twice. It asks the window for the data set on each call and sorts its result as the loop does today, so the first comparison keeps its meaning. The expected expense line moves into the constant despesa for the same reason, with the same bytes.

In values, the first run gives two messages and the sorted entries RELACIONAMENTO RECEITA EXTRA|2188101 and TESTE|Orcamento. Today the test finishes there. With the continuation, the second run must bring the message count to three, not four, because the warning about revenue without a relation has no cause left. The third message is the same closing text about files generated with errors, and the log holds TESTE|Orcamento alone. If the log were not emptied, the ficha's entry would still be there and the last comparison would fail.

The expense file is the other case worth pinning. Its single line starts with 201001 and ends with 000000 and a line break. After the second run I compare the whole file with despesa again, so output appended to the old file would show up as two lines. The size of the status list is asserted again before any row is indexed, which would also expose rows accumulated from the first run.

One weakness of a repeated run is that a click that did nothing could leave some checks passing on old results. The message count already guards against that, and chamadas does so more directly: the fake writer records its name each time it is called, so the vector holds Orcamento once after the first run and twice after the second. I check it at both points. The comment above the test describes a single run, so it has to mention the second one. I expect the generate button to be enabled again once a run ends; if it were not, the assertion on three messages would stop the test at once.

@@ -11,7 +11,9 @@
 // A March run whose revenue relation finds an exported ficha without its
 // court code: the user is told, the files before and after it are written and
 // listed, the earlier file's error stays in the log beside the ficha's, and
-// the run ends with errors.
+// the run ends with errors. Once the ficha is gone, a second run of the same
+// window tells only the earlier file's error again: nothing of the first run
+// stays in the log, the status list or the files.
 TEST_F(JanelaGeracaoTest, FichaSemCodigoDoTceNaoApagaAExecucaoQueTerminaComErro)
 {
     Sql("INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) VALUES ('1.1.1', 'DEPOSITOS', 'S')");
@@ -38,6 +40,7 @@
     EXPECT_EQ(seams.messages[1].text,
               QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
     EXPECT_TRUE(C("btnVisualizar")->isVisible());
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"Orcamento"}));
 
     const std::vector<std::string> linhas = Linhas();
     ASSERT_EQ(linhas.size(), sagres::RegistroSagres().size());
@@ -46,17 +49,39 @@
     EXPECT_EQ(linhas[8], "201001032016RelacionamentoReceitaExtra.txt 0");
     EXPECT_EQ(linhas[9], "201001032016RelacionamentoDespesaExtra.txt 1");
     EXPECT_EQ(LeArquivo(pastaSaida + QStringLiteral("201001032016RelacionamentoReceitaExtra.txt")), QByteArray());
-    EXPECT_EQ(LeArquivo(pastaSaida + QStringLiteral("201001032016RelacionamentoDespesaExtra.txt")),
-              QByteArray("201001") + QByteArray(16, '0') + "218810101" + "00000401" + "000000\r\n");
+    const QByteArray despesa =
+        QByteArray("201001") + QByteArray(16, '0') + "218810101" + "00000401" + "000000\r\n";
+    EXPECT_EQ(LeArquivo(pastaSaida + QStringLiteral("201001032016RelacionamentoDespesaExtra.txt")), despesa);
 
-    data::DataSet &log = janela->Log().cdsXML_Erros();
-    std::vector<std::string> entradas;
-    for (log.first(); !log.eof(); log.next())
-        entradas.push_back((log.fieldByName(QStringLiteral("TIPO")).asString().trimmed() + u'|'
-                            + log.fieldByName(QStringLiteral("ID")).asString().trimmed())
-                               .toStdString());
-    std::sort(entradas.begin(), entradas.end());
-    EXPECT_EQ(entradas, (std::vector<std::string>{"RELACIONAMENTO RECEITA EXTRA|2188101", "TESTE|Orcamento"}));
+    const auto entradasDoLog = [this] {
+        data::DataSet &log = janela->Log().cdsXML_Erros();
+        std::vector<std::string> entradas;
+        for (log.first(); !log.eof(); log.next())
+            entradas.push_back((log.fieldByName(QStringLiteral("TIPO")).asString().trimmed() + u'|'
+                                + log.fieldByName(QStringLiteral("ID")).asString().trimmed())
+                                   .toStdString());
+        std::sort(entradas.begin(), entradas.end());
+        return entradas;
+    };
+    EXPECT_EQ(entradasDoLog(),
+              (std::vector<std::string>{"RELACIONAMENTO RECEITA EXTRA|2188101", "TESTE|Orcamento"}));
+
+    // The second run, without the ficha: one more message, the closing one.
+    Sql("DELETE FROM RECDIS WHERE FICHA = 101");
+    Gera();
+
+    ASSERT_EQ(seams.messages.size(), 3u);
+    EXPECT_EQ(seams.messages[2].text,
+              QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"Orcamento", "Orcamento"}));
+    const std::vector<std::string> linhasDepois = Linhas();
+    ASSERT_EQ(linhasDepois.size(), sagres::RegistroSagres().size());
+    EXPECT_EQ(linhasDepois[0], "201001032016Orcamento.txt 0");
+    // Empty again, now because no row was found.
+    EXPECT_EQ(linhasDepois[8], "201001032016RelacionamentoReceitaExtra.txt 3");
+    EXPECT_EQ(linhasDepois[9], "201001032016RelacionamentoDespesaExtra.txt 1");
+    EXPECT_EQ(LeArquivo(pastaSaida + QStringLiteral("201001032016RelacionamentoDespesaExtra.txt")), despesa);
+    EXPECT_EQ(entradasDoLog(), (std::vector<std::string>{"TESTE|Orcamento"}));
 }
 
 } // namespace
